In a music string, a tab or line break next to a semicolon inside an element silences that element. For example, "25;C4;50" plays, but the same element with a tab after "25" or a line break before "C4" is silently dropped. Control characters at the edges of the start, note and length parts should be ignored, so that strings laid out with tabs or over several lines play as written.

ParseElement works on text of the form start;note;length and cuts it at the semicolons. Each piece goes on exactly as it was cut: the start goes to ReadInteger, the middle part goes to ReadNoteField as noteText, and what remains goes to ReadInteger as the length. Nothing at this point strips a tab or line break that sits beside a semicolon, so it becomes part of the field. ParseSettingsInteger, which ReadInteger presumably relies on, accepts leading blanks but allows nothing after the digits, so a trailing tab makes a valid number unreadable.

Take "25\t;C4;50", where \t is a tab. Today the start field is "25\t", which should read as -1. The start >= 0 check then leaves state.S alone, start != 0 clears state.Simple, and the element probably emits nothing further down because its start is negative. With the field trimmed, start is 25, state.S becomes 25 and the note is placed normally. In "25;\nC4;50", where \n is a line break, the start and length are fine, but noteText is "\nC4". ReadNoteField most likely takes the line break for part of the name and finds no note. After trimming it receives "C4".

The file already has TrimControls, which by its name and its final substr strips control characters at both ends, so the rule for what counts as blank should come from there. The start and note fields are cut the same way, so I put the cutting and trimming into one small helper, TakeField, and the length gets TrimControls directly because it is simply the remainder. Stripping control characters from the whole string earlier would be shorter, but it would also join characters inside a field, so a note name broken by a tab would start to play. It could also affect how the string is split into elements, which I would have to check first. Trimming per field keeps the change to the edges of each part.

The helper has to preserve the case where an element like "50" has become "50;50". After the start is taken, no semicolon is left, so the note must be empty and the remaining "50" must still be read as the length. TakeField therefore returns an empty view and leaves rest untouched when it finds no semicolon. A note field made only of control characters also becomes empty and should still name no note. The length may already tolerate a leading tab, depending on what ParseSettingsInteger counts as a blank, and trimming it removes that dependency.

The returned flag can change too, and MidiGen stores it as simple. For "0\t;C4;50" the start presumably reads as -1 today and clears state.Simple, whereas the trimmed start is 0 and leaves it set. Tests should compare the entries and the flag of such strings with those of the same strings without the control characters, covering both sides of each semicolon. They should also check that "50" still emits nothing, and that a tab inside a name, as in "C\t4", is not silently joined.

@@ -41,6 +41,17 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// Cuts the field before the first ';' off `rest`, together with that ';', and returns it without
+// the controls around it. When no ';' is left, the field is empty and `rest` stays as it is.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view field = TrimControls(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 // What one note field names.
@@ -109,25 +120,18 @@
     }
 
     std::string_view rest(element);
-    const size_t startEnd = rest.find(';');
-    const int64_t start = ReadInteger(rest.substr(0, startEnd));
+    // A ';' always exists here after the rewriting above.
+    const int64_t start = ReadInteger(TakeField(rest));
     if (start >= 0)
         state.S = start;
     if (start != 0)
         state.Simple = false;
-    // A ';' always exists here after the rewriting above.
-    rest.remove_prefix(startEnd + 1);
-
-    std::string_view noteText;
+
     // An element like "50" becomes "50;50" with one ';'. Its note is then empty, so it emits
     // nothing but still sets S and D.
-    if (const size_t noteEnd = rest.find(';'); noteEnd != std::string_view::npos) {
-        noteText = rest.substr(0, noteEnd);
-        rest.remove_prefix(noteEnd + 1);
-    }
-    const NoteField note = ReadNoteField(noteText, state);
-
-    const int64_t length = ReadInteger(rest);
+    const NoteField note = ReadNoteField(TakeField(rest), state);
+
+    const int64_t length = ReadInteger(TrimControls(rest));
     if (length > 0) {
         // Changing an already-set length makes the piece non-simple.
         if (state.HaveD && state.D != length)
